In the solution viewers, negative numbers are rounded differently from positive ones. A feed's share of a nutrient is cut toward zero when it is negative, and so is the converted air-dry value of a ration feed. A feed that brings -66.667 % is therefore listed as -66.66, while one that brings 166.667 % is listed as 166.67, and the column no longer adds up to 100. Negative shares and converted values should show the same digits as positive ones of the same size. Please also pull the mark stripping, basis conversion and share arithmetic out of the row loops. Positive results must stay as they are.

Both row builders do their arithmetic inside their loops, and both round with MROUND. MROUND rounds half up with a small tolerance, but it never gives a negative number the increment, so a negative number is cut toward zero. That is harmless while every content is positive. The code does not rule out a negative matrix value, though, and a nutrient that is a balance between minerals probably has some.

In contribution_rows the share is `MROUND(contribution / total * 100.0, 2)`. Take a compound feed problem with a nutrient total of 3. One feed has a matrix value of -4 at amount 50 and another has 10 at amount 50. Their contributions are -2 and 5, so the exact shares are -66.667 and 166.667. The present lines round the second to 166.67 and cut the first to -66.66, and the two add up to 100.01. Rounded by size, the first becomes -66.67 and the sum is 100.00 again.

The share has a second weak point. After MROUND it goes through `str_num(share, 8, 2)`, and str_num rounds with MROUND as well. A negative share that is already rounded, but whose binary form lies slightly nearer zero than its decimal form, may then lose another hundredth. Rounding the share correctly first is therefore not enough. The text also has to be built without handing a negative number to str_num.

In feed_content_rows the conversion of a ration value is `MROUND(value * dm / 100.0, 4)`. With DM 88 and a stored value of -12.3459 the product is -10.864392, which is cut to -10.8643. The positive value 12.3459 gives 10.8644. A compound feed takes the other branch, `value / (dm / 100.0)`, which has no MROUND and is rounded only by result_cell, half away from zero. So the two problem types already disagree about negative numbers in the same viewer. With the new rounding the ration value becomes -10.8644.

The core of the change is a small helper, rounded_by_size, that negates a negative number, rounds it with MROUND and puts the sign back. A number that is not negative goes straight to MROUND as before. This keeps the 1e-10 tolerance in both directions and leaves positive results untouched, which matters because those are the numbers users already know.

I considered two simpler ways. The first is to drop the MROUND in the ration branch and let result_cell do all the rounding, since it already rounds half away from zero. But result_cell works without MROUND's tolerance, so a positive product that falls just under a half through binary error could change its last digit. The second is MROUND2, which rounds half away from zero but also has no tolerance and is meant for the simplex iterations. Both would fix negative numbers at the risk of moving positive ones. Changing MROUND itself is out of the question, because it is the general rounding of the program.

For the share text I add share_cell, which keeps the width of 8 and the two decimals. A positive share is written by str_num exactly as now. For a negative one, str_num writes the size in 7 characters, one blank goes in front, and the minus sign replaces the blank just before the first digit. For -66.67 this gives two blanks and then -66.67, which is 8 characters in all.

The width still has to hold at the limits. A share of -1234.56 needs exactly 8 characters: its size fills the 7 positions and the sign takes the added blank. A share of -12345.68 does not fit, so str_num returns 7 asterisks. Putting a minus sign in front of those would look like a number, so in that case the added blank becomes an asterisk too and the cell holds 8 asterisks, which is how str_num marks an overflow at that width.

Shares that round to zero get their own line in share_cell. A share of -0.001 rounds to negative zero, and a zero contribution against a negative total also gives negative zero. Comparing with 0.0 catches both, and str_num then receives a plain 0.0, so the cell shows 0.00 without a sign.

While I am in these lines I give the remaining arithmetic a place of its own, because the rounding rule is hard to follow when it is mixed with text handling. other_basis holds the conversion and returns 0 for a feed without DM. share_percent holds the division by 100 for compound feeds and returns 0 for a total of 0. The order of the multiplications and divisions stays the same, so no positive result shifts through floating point. The DM row is still decided in the loop, because there the converted value is dm itself.

The removal of asterisks is written out twice, once for the nutrient's solution text and once for each feed's amount. One helper, without_marks, can serve both. It must not trim, because the two places trim at different moments: the level is trimmed after the marks are dropped, the amount before. Leaving trim with the callers keeps the test for an empty text exactly as it is at both places. I do not use result_value for this, although it ignores the marks, because it reads an empty text as 0. The loop has to tell a feed outside the solution, which is skipped, from a feed with an amount of 0, which is listed.

The signatures and row layouts do not change. The viewer window passes a nutrient's name and solution text to contribution_rows and fills its table from the rows, so it needs no adjustment. The No column, the stored amount and the order of the rows are also as before. The comment at the top of the source gains a sentence about the rounding of negative numbers, since that is now a rule of both functions.

Tests should pin the pair above: with a total of 3, the shares are -66.67 and 166.67, each in 8 characters. A ration case with DM 88 should expect -10.8644 for -12.3459 and 10.8644 for 12.3459. I would add a share that rounds to zero from below, one of -1234.56, and one too wide for the cell. The worked examples in the comments, 17.6 for a ration value of 20 and a share of 62.50, are good guards for the positive side. It still has to be checked that no existing test expects a negative number cut toward zero; I think that is unlikely, since the cut looks like a side effect of MROUND and not a choice made here.

@@ -2,7 +2,8 @@
  * Builds the rows of the solution viewers from the active problem's tables. AAKTMAT is indexed
  * [nutrient][feed], and both lists look their row up by exact name. feed_content_rows walks every
  * nutrient for one feed and fills both bases. contribution_rows walks every feed and sets its
- * solution amount times its matrix value against the nutrient's total. ModelChoice keeps the
+ * solution amount times its matrix value against the nutrient's total. Both round a negative number
+ * by its size, so it shows the same digits as the positive one. ModelChoice keeps the
  * ticked box until ok or cancel writes ISTYPE.
  */
 #include "formulation/content_viewers.h"
@@ -19,6 +20,15 @@
 using problem_text::str_num;
 using problem_text::trim;
 
+std::string without_marks(std::string_view text) {
+  // Result texts may carry "*" marks. Blanks are kept: the callers trim where they need it.
+  std::string kept;
+  for (char c : text) {
+    if (c != '*') kept += c;
+  }
+  return kept;
+}
+
 std::string matrix_cell(const ActiveProblem& p, std::optional<std::size_t> nutrient, std::optional<std::size_t> feed) {
   // Unknown names and short rows give an empty text instead of an out-of-range read.
   if (!nutrient || !feed || *nutrient >= p.AAKTMAT.size() || *feed >= p.AAKTMAT[*nutrient].size()) return {};
@@ -28,6 +38,26 @@
 std::string number2(std::size_t n) { return str_num(static_cast<double>(n), 2, 0); }
 std::string zero4() { return str_num(0.0, 11, 4); }
 
+double rounded_by_size(double value, int decimals) {
+  // MROUND cuts a negative number toward zero, so its size is rounded and the sign put back.
+  return value < 0.0 ? -MROUND(-value, decimals) : MROUND(value, decimals);
+}
+
+constexpr int kShareWidth = 8;
+
+std::string share_cell(double share) {
+  const double rounded = rounded_by_size(share, 2);
+  // Negative zero compares equal too, so a share that rounds to zero shows no sign.
+  if (rounded == 0.0) return str_num(0.0, kShareWidth, 2);
+  if (rounded > 0.0) return str_num(rounded, kShareWidth, 2);
+  // str_num rounds with MROUND as well, so it gets the size; the sign goes into the blank before the
+  // first digit. A share that does not fit is asterisks over the whole width.
+  std::string cell = " " + str_num(-rounded, kShareWidth - 1, 2);
+  const std::size_t first = cell.find_first_not_of(' ');
+  cell[first - 1] = cell[first] == '*' ? '*' : '-';
+  return cell;
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so text inserted by a replacement is never scanned
   // again: "DayDay" becomes "KgKg".
@@ -35,6 +65,23 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+double other_basis(double value, double dm, bool ration) {
+  // A feed without DM shows zero.
+  if (dm <= 0.0) return 0.0;
+  // Example: a ration value of 20 with DM 88 gives 17.6 air-dry; a compound value of 17.6 with
+  // DM 88 gives 20.
+  return ration ? rounded_by_size(value * dm / 100.0, 4) : value / (dm / 100.0);
+}
+
+double share_percent(double content, double amount, double total, bool ration) {
+  // A total of 0 gives shares of 0 rather than dividing by zero.
+  if (total == 0.0) return 0.0;
+  // Example: matrix 20 times amount 50 gives 10 for a compound feed; against a total of 16 that
+  // is a share of 62.50.
+  const double contribution = ration ? content * amount : content * amount / 100.0;
+  return contribution / total * 100.0;
 }
 
 }  // namespace
@@ -51,15 +98,8 @@
     // consecutive.
     if (name == (ration ? "DMI" : "WEIGHT")) continue;
     const std::string cell = matrix_cell(p, i, f);
-    const double value = problem_text::val(cell);
-    double converted = 0.0;
-    if (name == "DM") {
-      converted = dm;
-    } else if (dm > 0.0) {
-      // Example: a ration value of 20 with DM 88 gives 17.6 air-dry; a compound value of 17.6 with
-      // DM 88 gives 20. A feed without DM shows zero.
-      converted = ration ? MROUND(value * dm / 100.0, 4) : value / (dm / 100.0);
-    }
+    // The DM row shows the DM value itself on both bases.
+    const double converted = name == "DM" ? dm : other_basis(problem_text::val(cell), dm, ration);
     const std::string stored = problem_text::is_blank(cell) ? zero4() : cell;
     const std::string other = converted == 0.0 ? zero4() : result_cell(converted, 4);
     std::string unit = i < p.AAKTBMBIRIM.size() ? p.AAKTBMBIRIM[i] : std::string();
@@ -77,30 +117,20 @@
 std::vector<ContributionRow> contribution_rows(std::string_view nutrient_name, std::string_view solution_text,
                                                const ActiveProblem& p) {
   // Asterisks are dropped before the level is read.
-  std::string level;
-  for (char c : solution_text) {
-    if (c != '*') level += c;
-  }
-  if (trim(level).empty()) return {};
-  const double total = problem_text::val(trim(level));
+  const std::string level = trim(without_marks(solution_text));
+  if (level.empty()) return {};
+  const double total = problem_text::val(level);
   const auto b = exact_position(p.AAKTBMADI, trim(nutrient_name));
   std::vector<ContributionRow> rows;
   for (std::size_t i = 0; i < p.AAKTYM.size(); ++i) {
     const CellRow& feed = p.AAKTYM[i];
     const std::string stored = feed.size() > feed_col::YMACOZUM ? feed[feed_col::YMACOZUM] : std::string();
-    std::string amount;
-    for (char c : trim(stored)) {
-      if (c != '*') amount += c;
-    }
+    const std::string amount = without_marks(trim(stored));
     // Feeds outside the solution are skipped but keep their own row number in the No column.
     if (amount.empty()) continue;
-    double contribution = problem_text::val(matrix_cell(p, b, i)) * problem_text::val(amount);
-    // Example: matrix 20 times amount 50 gives 10 for a compound feed; against a total of 16 that
-    // is a share of 62.50.
-    if (!p.is_ration()) contribution /= 100.0;
-    // A total of 0 gives shares of 0 rather than dividing by zero.
-    const double share = total == 0.0 ? 0.0 : MROUND(contribution / total * 100.0, 2);
-    rows.push_back({number2(i + 1), feed.empty() ? std::string() : feed[feed_col::YMNAME], stored, str_num(share, 8, 2)});
+    const double share =
+        share_percent(problem_text::val(matrix_cell(p, b, i)), problem_text::val(amount), total, p.is_ration());
+    rows.push_back({number2(i + 1), feed.empty() ? std::string() : feed[feed_col::YMNAME], stored, share_cell(share)});
   }
   return rows;
 }
